On a desktop that enlarges everything, parts_and_tokens_have_an_edge_in_every_theme looks for a button's right edge somewhere in the middle of its face. The check should compare the real edges with the face beside them at any device pixel ratio, so that its verdict can be trusted there.

The test grabs each button into an image and reads the edge colour with pixelColor at positions taken from area, which is the button's rect or the bounding box of its mask. Those positions are logical pixels. The image that grab returns holds device pixels, and pixelColor addresses them directly without regard to the device pixel ratio. The two units agree only at ratio 1. At a larger ratio, both the columns and the row named middle fall too far to the left and too high in the image.

Take an unmasked button of 80 x 24 at ratio 1.5, whose grab is 120 x 36. The right side is read at column 79 and compared with column 76, both in row 11. Both columns lie well inside the face, so the check either fails for a button with a sound edge or passes because a stroke of the caption happens to be there. The left side reads columns 0 and 3, which still gives a sensible comparison, but only because that side starts at 0 when there is no mask.

I convert the logical point to the device pixel that contains its centre: add half a pixel, multiply by the ratio, take the floor. For the same button, the right side then reads columns 119 and 114 in row 17, and the left side reads columns 0 and 5. At ratio 1 the conversion returns the same integers as before, so the check is unchanged there. Using the centre also keeps the result inside the grab when a logical width does not scale to a whole number of device pixels, whereas multiplying the bare coordinate would move the right-hand sample towards the inner border of the edge.

SeenEdge already handles the ratio, but it measures thickness against a threshold of 1.3, while this test asks for a contrast of 3 against the face. Replacing one with the other would weaken the check, so I keep the comparison and its threshold and correct only where the colours are read. The conversion belongs in a small static function, because four reads need it. What matters is that the outermost logical pixel and the one three further in are compared on both sides at every ratio.

@@ -327,6 +327,15 @@
             seen += ui::Contrast(at(inside + 0.5, 0), ground) > 1.3 ? 1 : 0;
         }
         return seen;
+    }
+
+    // The colour that the grab of a widget has at a point given in logical pixels.
+    static QColor ColorAt(const QImage& picture, const QPoint& point)
+    {
+        // The centre of the logical pixel picks the device pixel. For example, (79, 11) at ratio
+        // 1.5 gives (119, 17).
+        const QPointF center = (QPointF(point) + QPointF(0.5, 0.5)) * picture.devicePixelRatio();
+        return picture.pixelColor(static_cast<int>(std::floor(center.x())), static_cast<int>(std::floor(center.y())));
     }
 
     // A short text in every box that is empty.
@@ -855,12 +864,12 @@
                 const QImage image = button->grab().toImage();
                 const QRect area = button->mask().isEmpty() ? button->rect() : button->mask().boundingRect();
                 const int middle = area.center().y();
-                // The edge pixel at the middle of each side must differ by a contrast of at least
-                // 3 from the pixel three pixels inside.
-                QVERIFY(ui::Contrast(image.pixelColor(area.left(), middle),
-                                     image.pixelColor(area.left() + 3, middle)) >= 3);
-                QVERIFY(ui::Contrast(image.pixelColor(area.right(), middle),
-                                     image.pixelColor(area.right() - 3, middle)) >= 3);
+                // The edge at the middle of the left and the right side must differ by a contrast
+                // of at least 3 from the point three logical pixels inside.
+                QVERIFY(ui::Contrast(ColorAt(image, {area.left(), middle}),
+                                     ColorAt(image, {area.left() + 3, middle})) >= 3);
+                QVERIFY(ui::Contrast(ColorAt(image, {area.right(), middle}),
+                                     ColorAt(image, {area.right() - 3, middle})) >= 3);
             }
         }
     }
